A helmet control that is disabled, itself or through its parent, still paints in full team colours, so it looks as active as an enabled one. It should appear greyed and faded while disabled and return to its normal colours when enabled, so that users can tell the two states apart.

HelmetView::paintEvent calls DrawHelmet with the colours of picture_ and never asks whether the widget is enabled. Qt does not dim custom painting by itself, so a disabled helmet gets exactly the pixels of an enabled one. Qt's default handling of an enabled change already schedules a repaint, also for children of a parent that is disabled. The paint code therefore only has to check isEnabled(), and no additional event handler is needed.

Removing the hue alone is not enough, because a helmet in black, white and grey would hardly change. I therefore want both grey colours and a fade. Setting the opacity on the widget's painter and calling DrawHelmet directly looks simpler, but DrawHelmet paints strokes on top of each other, such as the stripe over the trim. At half opacity the lower strokes would show through. Instead I render the greyed helmet opaque with HelmetPixmap and draw that one picture at half opacity, which also fades the outline. Blending the scheme's colours towards the background would leave out the outline, since HelmetColours has no member for it.

For example, a shell of 255, 0, 0 is passed to DrawHelmet as that red today, enabled or not. With the change, an enabled view still passes the same red, while a disabled one uses qGray, which gives 87, 87, 87, and then draws the result at opacity 0.5. A white trim stays white as a colour, and only the fade affects it.

The pixmap is made for devicePixelRatioF(), so it stays sharp on dense screens. At a fractional ratio its rounded side may not match the widget exactly, so I draw it into rect() rather than at a point. The picture property keeps its value in both states. A test should grab an enabled view, disable it and check that the image differs and has no hue on a plain grey background, then enable it again and expect the first image. A second case should disable only the parent.

@@ -101,6 +101,16 @@
     return nullptr;
 }
 
+// The scheme without its hues, for a disabled control.
+HelmetColours Greyed(const HelmetColours& colours)
+{
+    const auto grey = [](const QColor& colour) {
+        const int level = qGray(colour.rgb());
+        return QColor(level, level, level);
+    };
+    return {grey(colours.shell), grey(colours.stripe), grey(colours.trim), grey(colours.mask)};
+}
+
 QColor Rgb(unsigned rgb)
 {
     return QColor::fromRgb(QRgb(0xff000000u | rgb));
@@ -253,7 +263,15 @@
 void HelmetView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    DrawHelmet(painter, QRectF(rect()), HelmetPictureColours(picture_));
+    const HelmetColours colours = HelmetPictureColours(picture_);
+    if (isEnabled()) {
+        DrawHelmet(painter, QRectF(rect()), colours);
+        return;
+    }
+    // Faded as one finished picture: strokes faded one by one would show
+    // the ones beneath them.
+    painter.setOpacity(0.5);
+    painter.drawPixmap(rect(), HelmetPixmap(Greyed(colours), devicePixelRatioF()));
 }
 
 } // namespace kestrel
